BreakLines can break a line in the middle of a word when the word changes style or continues in the next run. Bold "fire" followed by a regular comma can leave the comma alone at the start of the next line, with no hyphen. A short word can also be hyphenated although it would fit on a line of its own. Card text reads badly in both cases. Keep a word together across runs, move it whole to the next line when it does not fit, and hyphenate it only when it is wider than a line.

The unit that LineBreaker works with today is not really a word. BreakLines scans each run separately, and every stretch without blanks inside one run becomes its own call to `word`. If a bold run "fire" is followed by a regular run ", then", the breaker receives "fire", then "," with a false `spaceBefore`, then "then" with a true one. The flag controls only whether a blank is drawn. It does not tell the breaker that the comma must stay with what precedes it.

The consequence appears in `word` itself. When `append` returns false, the breaker calls `newLine` and places the stretch at the start of the next line, whatever the flag says. So the end of a run is a permitted break position, and no hyphen marks it. The declaration of BreakLines promises that lines break at spaces and that only a word wider than a whole line is split, so the present behaviour contradicts it.

A concrete case makes this clear. Suppose every character, including the blank, is 10 units wide and the line is 130 wide. The runs are a regular "cast the ", a bold "fire" and a regular ", then". Today "cast the" takes 80, the blank and "fire" bring the line to exactly 130, and the comma would need 140. The comma moves down, so the second line reads ", then". What I want is "cast the" on the first line and "fire, then" on the second, with the bold segment at 0 and the regular one at 40.

The smallest remedy would be to act on the flag inside `word`: when a stretch without a blank does not fit, take back the segments since the last blank and move them down. That is awkward, because same-style text is merged into the last segment, so the breaker would also have to remember where in that segment's text the word began. It would have to do so again after every split. Collecting the complete word before placing any of it avoids undoing work.

So I let BreakLines gather a word as a list of pieces, each a view into its run's text plus that run's style. A blank or control character ends the word, and the end of a run does not. After the loop the last word is handed over as well, because no blank may follow it. Repeated or leading blanks hand over a word with no pieces, and `word` ignores that. The views stay valid because the runs are a const reference that lives for the whole call.

With complete words the `spaceBefore` parameter of `word` loses its purpose. `append` runs only when the current line already holds something, and the next word can only have started after a blank. `append` can therefore always put a blank before the first piece and none before the others. A blank before the first word of the text still has no effect, since that word goes directly to `split`.

`append` must be all or nothing. I copy the line's last segment, place the pieces behind that copy, and stop as soon as the right edge passes `width_`. Only if all the pieces fit does the result replace the last segment. Copying one segment is enough, because placing text changes at most the last segment and adds new ones after it. The placement rules stay as they are: same-style text joins the segment and the whole string is measured again, and a blank between two styles is measured in the new style.

Splitting an over-wide word has to deal with several styles too. I considered splitting each piece separately in the room left on the line, but then a piece can fill the line exactly and leave no room for the hyphen that the following piece requires. Choosing a length over the whole word avoids this. One helper lays out the first n characters of the word, with a hyphen when the word goes on, and both the search and the final placement use it. The hyphen takes the style of the character before it.

Take a line 50 wide, with 10 units for each character and the hyphen, and a bold "fire" directly followed by a regular "storm". Today the first line holds "fire" and the second "storm", with nothing to show that they belong together. With the search over the whole word, 1, 2 and 4 characters fit with a hyphen, 8 do not, the whole word needs 90, and 6 and 5 fail as well. The first line becomes a bold "fire-" and the second "storm", which fills its 50 units exactly.

The search in `fittingLength` has a second weakness, and it matters more once punctuation belongs to the word. It assumes that if a short start with a hyphen is too wide, everything longer is too wide as well. A comma can be narrower than a hyphen. With letters 10 wide, a hyphen 7, a comma 5 and a line 46 wide, "fire," needs only 45, but the probe at 4 characters measures "fire-" at 47 and fails. The bisection then settles on 3, and the present code produces "fir-" and "e,". If I left this alone, a bold "fire" with a regular comma would be hyphenated where it stays whole today.

I therefore judge the whole word, without a hyphen, before the bisection starts. Doing that unconditionally would measure the complete remainder of a huge word for every line it fills, which the growing search is meant to avoid. So I do it only when the word is at most twice as long as the point where the doubling stopped. For a longer word to fit anyway, more characters than that stopping point would together have to be narrower than one hyphen, which ordinary glyphs are not. If the whole word fails, `size` is known to be too long, so the clamp becomes `size` instead of `size + 1`.

The line limit also gives a visible difference. In the first example with a limit of one line, today's result is "cast the fire" with `truncated` set. Afterwards it is "cast the", also with `truncated` set, because the word that did not fit is dropped as a unit. I think that is right, since half a word before the cut is misleading. The flag is still set only when a line is closed because more text has to follow.

For the callers, the signature and the returned types do not change. SpellCards passes a spell name as a single bold run, so each word there has one piece and changes only if it was hyphenated although it fitted on a line. Its other call passes runs of a part, which probably mix styles, and there the wrapping can change. The number of lines can change with it, but that call already works with whatever number comes back.

Tests should compute their widths from the `CardFonts` metrics instead of fixed numbers. The cases worth pinning are a comma in another style after a word that exactly fills the line, one word spread over two runs of the same style, an over-wide word with a style change, and a word ending in a comma on a line slightly wider than the word. A case with a line limit should check both the lines kept and `truncated`. A single-style paragraph with ordinary wrapping should confirm that its segments keep their text, `x` and `width`.

@@ -1,8 +1,9 @@
 /*
  * Builds the card text's fonts in four styles and breaks styled runs of text into lines of
- * positioned segments. BreakLines cuts each run into words at blanks and control characters and
- * passes each one to LineBreaker with a flag saying whether a blank came before it. LineBreaker
- * tries to add the word to the current line, and otherwise starts a new line. A word wider than a
+ * positioned segments. BreakLines cuts the text into words at blanks and control characters, but
+ * not at the ends of runs, so a word may change its style midway. It passes each word to
+ * LineBreaker as a list of pieces, one for every run that the word touches. LineBreaker tries to
+ * add all of them to the current line, and otherwise starts a new line. A word wider than a
  * whole line is split with hyphens. Once the line limit is reached, everything that follows is
  * dropped.
  */
@@ -45,22 +46,56 @@
     return c == u' ' || c.unicode() < 0x20;
 }
 
+// The part of a word that comes from one run. The view points into that run's text.
+struct Piece {
+    QStringView text;
+    int style = 0;
+};
+
+// The text between two blanks, in pieces that are never empty.
+using Word = std::vector<Piece>;
+
+qsizetype Length(const Word& word) {
+    qsizetype length = 0;
+    for (const Piece& piece : word)
+        length += piece.text.size();
+    return length;
+}
+
+// What follows the first `length` characters of a word.
+Word Rest(const Word& word, qsizetype length) {
+    Word rest;
+    for (const Piece& piece : word) {
+        const qsizetype skipped = std::min(length, piece.text.size());
+        if (skipped < piece.text.size())
+            rest.push_back({piece.text.mid(skipped), piece.style});
+        length -= skipped;
+    }
+    return rest;
+}
+
+// Where the last of the segments ends, from the line's left edge.
+double RightEdge(const std::vector<CardSegment>& segments) {
+    return segments.back().x + segments.back().width;
+}
+
 class LineBreaker {
 public:
     LineBreaker(const CardFonts& fonts, double width, std::size_t maxLines)
         : fonts_(fonts), width_(width), maxLines_(maxLines) {}
 
-    // On an empty line the word goes straight to split, which places at least one character, so
-    // every call that is not truncated makes progress.
-    void word(QStringView text, int style, bool spaceBefore) {
-        if (truncated_)
+    // Takes a complete word. One without pieces, as between two blanks in a row, is ignored. On an
+    // empty line the word goes straight to split, which places at least one character, so every
+    // other call that is not truncated makes progress.
+    void word(const Word& word) {
+        if (truncated_ || word.empty())
             return;
         if (!line_.segments.empty()) {
-            if (append(text, style, spaceBefore))
+            if (append(word))
                 return;
             newLine();
         }
-        split(text, style);
+        split(word);
     }
 
     std::vector<CardLine> finish() {
@@ -78,61 +113,86 @@
         return fonts_.metrics(style).horizontalAdvance(text);
     }
 
-    // Adds a word to the current line when it fits there.
-    bool append(QStringView text, int style, bool spaceBefore) {
-        CardSegment& last = line_.segments.back();
-        const QString word = text.toString();
-        // A word in the same style joins the last segment, and the whole joined string is measured
+    // Puts text behind the segments, or at the line's left edge when there are none. Whether the
+    // result fits is for the caller to check.
+    void place(std::vector<CardSegment>& segments, const QString& text, int style,
+               bool spaceBefore) const {
+        if (segments.empty()) {
+            segments.push_back({text, style, 0, advance(style, text)});
+            return;
+        }
+        CardSegment& last = segments.back();
+        // Text in the same style joins the last segment, and the whole joined string is measured
         // again rather than its parts' widths being added up.
         if (last.style == style) {
-            const QString joined =
-                last.text + (spaceBefore ? QStringLiteral(" ") : QString()) + word;
-            const double width = advance(style, joined);
-            if (last.x + width > width_)
-                return false;
-            last.text = joined;
-            last.width = width;
-            return true;
+            if (spaceBefore)
+                last.text += u' ';
+            last.text += text;
+            last.width = advance(style, last.text);
+            return;
         }
         // The blank is measured in the new word's style and sits between the two segments.
         const double space = spaceBefore ? advance(style, QStringLiteral(" ")) : 0;
         const double x = last.x + last.width + space;
-        const double width = advance(style, word);
-        if (x + width > width_)
-            return false;
-        line_.segments.push_back({word, style, x, width});
+        segments.push_back({text, style, x, advance(style, text)});
+    }
+
+    // Adds a word to the current line when all of it fits there, and otherwise leaves the line as
+    // it is. Placing text changes no segment before the last, so only that one is copied.
+    bool append(const Word& word) {
+        std::vector<CardSegment> segments{line_.segments.back()};
+        // A line that already holds text is always followed by a blank before the next word.
+        bool spaceBefore = true;
+        for (const Piece& piece : word) {
+            place(segments, piece.text.toString(), piece.style, spaceBefore);
+            if (RightEdge(segments) > width_)
+                return false;
+            spaceBefore = false;
+        }
+        line_.segments.pop_back();
+        line_.segments.insert(line_.segments.end(), segments.begin(), segments.end());
         return true;
+    }
+
+    // The first `length` characters of a word as segments at the start of a line. When the word
+    // goes on after them, they end with a hyphen in the style of the last character.
+    std::vector<CardSegment> lay(const Word& word, qsizetype length) const {
+        const bool goesOn = length < Length(word);
+        std::vector<CardSegment> segments;
+        for (const Piece& piece : word) {
+            QString text = piece.text.left(std::min(length, piece.text.size())).toString();
+            length -= text.size();
+            if (length == 0 && goesOn)
+                text += u'-';
+            place(segments, text, piece.style, false);
+            if (length == 0)
+                break;
+        }
+        return segments;
     }
 
     // Puts a word at the start of a line, split over as many lines as it
     // needs when it is wider than one.
-    void split(QStringView text, int style) {
-        while (!text.isEmpty() && !truncated_) {
-            const qsizetype length = fittingLength(text, style);
+    void split(Word word) {
+        while (!truncated_) {
+            // fittingLength chooses the length so that the part plus its hyphen fits, unless it
+            // has to fall back to a single character.
+            const qsizetype length = fittingLength(word);
+            line_.segments = lay(word, length);
             // The rest of the word is left open on its line, so the next word may still join it.
-            if (length == text.size()) {
-                const QString whole = text.toString();
-                line_.segments.push_back({whole, style, 0, advance(style, whole)});
+            if (length == Length(word))
                 return;
-            }
-            // fittingLength chose this length so that the part plus its hyphen fits, unless it had
-            // to fall back to a single character.
-            const QString part = text.left(length).toString() + u'-';
-            line_.segments.push_back({part, style, 0, advance(style, part)});
             newLine();
-            text = text.mid(length);
-        }
-    }
-
-    // The longest start of `text` that fits a line: whole, or with a hyphen
+            word = Rest(word, length);
+        }
+    }
+
+    // The longest start of `word` that fits a line: whole, or with a hyphen
     // after it. The search grows from short starts, so a huge word costs
     // little more than the lines it fills. At least one character.
-    qsizetype fittingLength(QStringView text, int style) const {
-        const qsizetype size = text.size();
-        auto fits = [&](qsizetype n) {
-            const QString start = text.left(n).toString();
-            return advance(style, n == size ? start : start + u'-') <= width_;
-        };
+    qsizetype fittingLength(const Word& word) const {
+        const qsizetype size = Length(word);
+        auto fits = [&](qsizetype n) { return RightEdge(lay(word, n)) <= width_; };
         qsizetype fitting = 0;
         qsizetype tooLong = 1;
         // The search doubles from 1 and then bisects. For example, with size 10 and starts of up
@@ -142,9 +202,13 @@
             fitting = tooLong;
             tooLong *= 2;
         }
-        // When the whole text fits, this clamp to size + 1 lets the bisection end at size, and the
-        // whole text is then judged without a hyphen.
-        tooLong = std::min(tooLong, size + 1);
+        // The whole word has no hyphen, so it can fit where a shorter start does not. For example,
+        // "fire," may be narrower than "fire-". It is judged before the bisection, but only when
+        // it is short enough that measuring it costs about as much as the last step above.
+        if (size <= tooLong * 2 && fits(size))
+            return size;
+        // If the doubling ran past the end, the whole word has just been found too long.
+        tooLong = std::min(tooLong, size);
         while (tooLong - fitting > 1) {
             const qsizetype middle = (fitting + tooLong) / 2;
             (fits(middle) ? fitting : tooLong) = middle;
@@ -175,26 +239,28 @@
 std::vector<CardLine> BreakLines(const std::vector<TextRun>& runs, double width,
                                  const CardFonts& fonts, std::size_t maxLines, bool* truncated) {
     LineBreaker breaker(fonts, width, maxLines);
-    // The flag outlives each run, so a blank at the end of one run separates it from the next
-    // run's first word. Runs with no blank between them join directly.
-    bool space = false;
+    // The word outlives each run, so runs with no blank between them add their pieces to the same
+    // word. Only a blank ends it.
+    Word word;
     for (const TextRun& run : runs) {
         const QStringView text(run.text);
         qsizetype at = 0;
         while (at < text.size()) {
             if (IsSpace(text[at])) {
-                space = true;
+                breaker.word(word);
+                word.clear();
                 ++at;
                 continue;
             }
             qsizetype end = at;
             while (end < text.size() && !IsSpace(text[end]))
                 ++end;
-            breaker.word(text.mid(at, end - at), run.style, space);
-            space = false;
+            word.push_back({text.mid(at, end - at), run.style});
             at = end;
         }
     }
+    // The last word may have no blank after it to end it.
+    breaker.word(word);
     // The flag is read before finish, because finish moves the lines out of the breaker.
     if (truncated)
         *truncated = breaker.truncated();
